The movie player tests play only one-colour clips, so every frame looks the same. A player that kept its first frame on view while its clock ran on would still pass every colour check. Make the tests able to tell an earlier frame from a later one. Check that the picture follows the clock, that late frames are skipped, and that a pause of the player or the director holds the picture. Also check that a tapped-out movie shows no more frames, that the decoder pairs pictures with the right times, and that GL draws the newer frame. Existing checks must stay.

The clips in these tests come from one helper, `makeMovie`, which hands ffmpeg a lavfi `color` source with a colour, a size, a length and a rate. The fixture uses it to make a red 32x16 clip of 0.5 s at 10 frames a second. That is enough to ask whether a movie loads, how long it runs and how many frames it counts. It cannot answer whether the picture on view is the right one, because the five frames of that clip are the same picture.

The gap is easy to show with a faulty player. Suppose it counted frames and advanced its clock correctly, but handed the view the first frame each time. With the red clip, the view holds red at 0 s and red at 0.4 s, exactly as a correct player would. Comparing a pixel with red therefore passes for both players. The cause is the test material, so more pixel checks on the same clip would not help.

I want a clip whose picture depends on time. The simplest one is red for its first half and blue for its second: 1 s at 10 frames a second, with frames 0 to 4 red and frames 5 to 9 blue. With it, the faulty player still shows red after 36 steps of 1/60 s, at about 0.6 s, where the test expects blue. A correct player has passed the frame at 0.5 s by then and shows blue.

There are several ways to make such a clip. Joining two `color` sources with a concat filter works, but the frame rate of the joined stream then needs care. I prefer a single `color` source followed by `drawbox`, filled with blue and enabled from a given time. It stays one stream with one rate, and the box covers the whole picture by default. I enable it at 0.45 s rather than 0.5 s. That moment lies between two frame times, so rounding of a timestamp cannot move the change to a neighbouring frame.

The fork, exec and wait code should not be copied for a second kind of clip. The part that varies is only the lavfi source string. I therefore let the process-running function take that string, and keep `makeMovie` with its present parameters as a thin function that builds the one-colour source. The encoder arguments stay as they are.

The fixture calls `makeMovie` directly in `SetUp`. I do not want `SetUp` to produce both clips, because each test would then run ffmpeg twice. An ffmpeg that refused the filter would also make the existing tests skip. Moving the clip's creation into a virtual `makeClip` solves both problems. The base fixture still makes the red 0.5 s clip, and a derived `MoviePictureTest` writes the two-colour clip to the same `movie` path. The resets and the observer are inherited.

Colours need a comparison that survives lossy encoding. The frame in which the colour changes may be coded more coarsely than its neighbours, so I allow 40 per channel in these checks. Red and blue differ by 255 in two channels, so this tolerance cannot confuse them. The helper returns a name, "red", "blue" or "neither", so a failing `EXPECT_EQ` says directly which half of the clip was on view.

The timing checks must not hang on a single step. A scheduled call-back may spend its first step starting its clock, in which case the movie time runs one step behind the count. I look after 24 steps, which is at most 0.4 s, and again after 36 steps, which is about 0.6 s. Both points are six steps away from the change, so one lost step decides nothing. After 66 steps the 1 s movie has finished, and its frame count is 10.

Skipping deserves its own test, since `MoviePlayer.h` promises that late frames are skipped. `advance` is public and takes the step length, so I call `player->advance(0.75f)` straight after `play()`. The frames due by then are those from 0 to 0.7 s. The first is already on view and the one at 0.7 s should replace it, so `framesShown()` is 2 and the picture is blue. A player that put each late frame on the view would count 8. Another 20 ordinary steps then bring the frames at 0.8 and 0.9 s, so the count reaches 4 and the movie ends.

The present pause test only asserts that the movie has not finished after 120 paused steps. That catches a clock that runs on to the end, but not one that moves a little during the pause. I record `currentTime()` and `framesShown()` at the pause and require the same values after those steps. The existing assertions in that test remain as they are.

There are two kinds of pause, and the header says the movie does not advance while the director is paused either. A two-colour test covers both in turn. It stops at 24 steps, where the picture is red, and waits 60 steps under each pause, either of which would be long enough to reach blue. It then expects the same time and red again. Twelve further steps after resuming must turn the picture blue, which shows that the hold really ended. Even if each restart costs one step, the clock still passes 0.5 s.

The tap test already establishes that a touch stops the movie with `UserExited`. It does not say that the player stays stopped afterwards, although the nodes are still attached at that point. After only three steps, the clip has most of its frames ahead of it. So I run 30 more steps before the detach and require the frame count to stay the same. A clock left registered by mistake would show itself there.

If a picture test fails, I want to know whether the decoder or the player's clock is at fault. A test that opens the clip with `MoviePlayerDecoder` separates the two. It checks that frame number n has the time n times 0.1 s and the right colour, and that there are 10 frames in all. The GL side gets a similar test. After the first render shows red, I advance to 0.75 s and step the director. The pixels read back must then be blue, with black bars still above and below, since 32x16 fits the 1024x768 screen as 1024x512.

For that second picture I step the director and read the pixels from `renderer_` instead of calling `render(scene)` again. `render` replaces the scene, and replacing a running scene with itself would bring exit and enter into a test that is about texture content. Nothing outside this file needs to change, because all the calls are already public or belong to the fixtures. Where ffmpeg cannot make the two-colour clip, the new tests skip just as the others do.

@@ -1,5 +1,6 @@
 /*
- * Makes small one-colour clips with ffmpeg, plays them while the test steps the Director by hand,
+ * Makes small clips with ffmpeg, of one colour or of two so that a test can tell which frame is on
+ * view, plays them while the test steps the Director by hand,
  * and checks what the player posts, shows and does with touches. An observer hears the load state
  * and finished notifications and keeps them in order, so a test can ask how many came and with
  * which reason. The Director and the notification centre are shared by the whole process, so the
@@ -26,11 +27,11 @@
 
 using rendertest::TempDir;
 
-// Runs ffmpeg (no shell) to make a movie of one colour; false when ffmpeg is not there.
-bool makeMovie(const std::filesystem::path& out, const std::string& color, const std::string& size,
-               const std::string& seconds, const std::string& rate) {
+// Runs ffmpeg (no shell) to make a movie of what a lavfi source gives; false when ffmpeg is not
+// there or refuses the source.
+bool encodeMovie(const std::filesystem::path& out, const std::string& source) {
   const std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                         "color=c=" + color + ":s=" + size + ":d=" + seconds + ":r=" + rate,
+                                         source,
                                          "-c:v", "mpeg4", "-pix_fmt", "yuv420p", "-an", out.string()};
   // execvp wants a null-terminated array of non-const pointers. They point into the strings of
   // args, so args must stay alive and unchanged until the exec.
@@ -52,6 +53,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(out);
 }
 
+// Makes a movie of one colour.
+bool makeMovie(const std::filesystem::path& out, const std::string& color, const std::string& size,
+               const std::string& seconds, const std::string& rate) {
+  return encodeMovie(out, "color=c=" + color + ":s=" + size + ":d=" + seconds + ":r=" + rate);
+}
+
+// Makes a 32 x 16 movie of 1 s at 10 frames a second: the five frames from 0 to 0.4 s are red, the
+// five from 0.5 to 0.9 s blue.
+bool makeTwoColorMovie(const std::filesystem::path& out) {
+  // The box covers the whole picture once it is enabled. 0.45 lies between two frame times, so
+  // rounding cannot move the change to a neighbouring frame.
+  return encodeMovie(out, "color=c=red:s=32x16:d=1:r=10,drawbox=c=blue:t=fill:enable='gte(t,0.45)'");
+}
+
+// Names the colour in the middle of a two-colour movie's picture, so that a failed check says which
+// half of the movie was there. The tolerance is wide because the frame where the colour changes may
+// be encoded coarsely; red and blue are still far apart.
+std::string middleColor(const Image& image) {
+  const Color4B c = image.pixel(image.width() / 2, image.height() / 2);
+  if (rendertest::colorNear(c, {255, 0, 0, 255}, 40)) return "red";
+  if (rendertest::colorNear(c, {0, 0, 255, 255}, 40)) return "blue";
+  return "neither";
+}
+
 struct Heard {
   std::string name;
   MoviePlayerEvent event;
@@ -93,12 +118,14 @@
     observer.listen();
     movie = dir.path() / "intro.mp4";
     // A skip in SetUp keeps the test body from running, but TearDown still runs.
-    if (!makeMovie(movie, "red", "32x16", "0.5", "10")) GTEST_SKIP() << "ffmpeg cannot make the fixture";
+    if (!makeClip()) GTEST_SKIP() << "ffmpeg cannot make the fixture";
   }
   void TearDown() override {
     Director::instance().reset();
     NotificationCenter::main().reset();
   }
+  // Writes the clip to movie; false when ffmpeg cannot. A derived fixture may make another one.
+  virtual bool makeClip() { return makeMovie(movie, "red", "32x16", "0.5", "10"); }
   static void steps(int n) {
     for (int i = 0; i < n; ++i) Director::instance().step();
   }
@@ -150,13 +177,86 @@
   player->play();
   steps(10);
   player->pause();
+  const double pausedAt = player->currentTime();
+  const int framesBefore = player->framesShown();
   steps(120);
+  EXPECT_DOUBLE_EQ(player->currentTime(), pausedAt);
+  EXPECT_EQ(player->framesShown(), framesBefore);
   EXPECT_FALSE(player->isFinished());
   player->play();
   steps(40);
   EXPECT_EQ(observer.finished(), 1);
   // Resuming after a pause must not post the load state again.
   EXPECT_EQ(observer.count(kMoviePlayerLoadStateDidChangeNotification), 1);
+}
+
+// Plays the two-colour movie, whose picture tells the first half from the second. The change at
+// 0.5 s falls on the 30th step; the tests look at least a few steps away from it, so a step that
+// only starts the clock does not decide them.
+class MoviePictureTest : public MoviePlayerTest {
+ protected:
+  bool makeClip() override { return makeTwoColorMovie(movie); }
+  // The colour of the frame the view holds now.
+  static std::string shown(const Ptr<MoviePlayer>& player) {
+    const Ptr<Texture2D>& frame = player->view()->frame();
+    return frame ? middleColor(frame->pixels()) : "no frame";
+  }
+};
+
+TEST_F(MoviePictureTest, TheFrameOnViewFollowsTheClock) {
+  Ptr<MoviePlayer> player = MoviePlayer::createWithPath(movie);
+  ASSERT_TRUE(player->canPlay());
+  player->play();
+  EXPECT_EQ(shown(player), "red");
+  steps(24);  // at most 0.4 s
+  EXPECT_EQ(shown(player), "red");
+  EXPECT_LT(player->currentTime(), 0.5);
+  steps(12);  // about 0.6 s
+  EXPECT_EQ(shown(player), "blue");
+  EXPECT_GT(player->currentTime(), 0.5);
+  EXPECT_TRUE(player->isPlaying());
+  steps(30);  // past 1 s
+  EXPECT_EQ(observer.finished(), 1);
+  EXPECT_EQ(player->framesShown(), 10);
+}
+
+TEST_F(MoviePictureTest, LateFramesAreSkipped) {
+  Ptr<MoviePlayer> player = MoviePlayer::createWithPath(movie);
+  player->play();
+  // One long frame: the pictures from 0.1 to 0.6 s are late by its end, the one at 0.7 s is due.
+  player->advance(0.75f);
+  EXPECT_NEAR(player->currentTime(), 0.75, 0.001);
+  EXPECT_EQ(shown(player), "blue");
+  EXPECT_EQ(player->framesShown(), 2) << "the first frame and the one at 0.7 s";
+  EXPECT_EQ(observer.finished(), 0);
+  // Back at the usual pace, the frames at 0.8 and 0.9 s are both shown.
+  steps(20);
+  EXPECT_EQ(player->framesShown(), 4);
+  EXPECT_EQ(observer.finished(), 1);
+}
+
+// Each pause lasts 1 s, long enough to reach the blue half if the clock ran on.
+TEST_F(MoviePictureTest, APauseOfThePlayerOrTheDirectorHoldsThePicture) {
+  Ptr<MoviePlayer> player = MoviePlayer::createWithPath(movie);
+  player->play();
+  steps(24);
+  const double pausedAt = player->currentTime();
+
+  player->pause();
+  EXPECT_FALSE(player->isPlaying());
+  steps(60);
+  EXPECT_DOUBLE_EQ(player->currentTime(), pausedAt);
+  EXPECT_EQ(shown(player), "red");
+  player->play();
+
+  Director::instance().pause();
+  steps(60);
+  EXPECT_DOUBLE_EQ(player->currentTime(), pausedAt);
+  EXPECT_EQ(shown(player), "red");
+  Director::instance().resume();
+
+  steps(12);
+  EXPECT_EQ(shown(player), "blue");
 }
 
 TEST_F(MoviePlayerTest, BrokenOrMissingFilesFinishAtOnce) {
@@ -216,6 +316,11 @@
   EXPECT_EQ(below->touches, 0);
   Director::instance().touchDispatcher().touchesEnded({{1, {500, 300}}});
 
+  // Most of the clip is still to come, but a stopped movie shows none of it, even while attached.
+  const int framesBefore = player->framesShown();
+  steps(30);
+  EXPECT_EQ(player->framesShown(), framesBefore);
+
   // An owner's own action replaces the stop; a detached catcher takes no touches.
   player->detach();
   Ptr<MoviePlayer> second = MoviePlayer::createWithPath(movie);
@@ -233,6 +338,23 @@
   // The count goes from 0 to 1: touches 1 and 2 stopped at a catcher, and touch 3 is the first to
   // come through.
   EXPECT_EQ(below->touches, 1);
+}
+
+// Reads the clip without a player, so that a wrong picture on view can be traced to the decoder or
+// to the player's clock.
+TEST_F(MoviePictureTest, TheDecoderGivesEachPictureWithItsTime) {
+  std::unique_ptr<MoviePlayerDecoder> decoder = MoviePlayerDecoder::open(movie);
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(decoder->width(), 32);
+  EXPECT_EQ(decoder->height(), 16);
+  int frames = 0;
+  while (std::optional<MovieFrame> frame = decoder->nextFrame()) {
+    SCOPED_TRACE(frames);
+    EXPECT_NEAR(frame->time, frames * 0.1, 0.01);
+    EXPECT_EQ(middleColor(frame->image), frames < 5 ? "red" : "blue");
+    ++frames;
+  }
+  EXPECT_EQ(frames, 10);
 }
 
 // Needs no ffmpeg, as it reads movies already in the build's resources; a missing one fails the
@@ -278,5 +400,27 @@
   EXPECT_TRUE(rendertest::colorNear(rendertest::at(pixels, 512, 50), {0, 0, 0, 255}, 2));
 }
 
+// The first frame is drawn before the second picture comes, so a view or renderer that went on
+// drawing the old texture would still give red.
+TEST_F(MoviePlayerDrawTest, ALaterFrameReplacesTheOneDrawnBefore) {
+  TempDir dir;
+  const std::filesystem::path movie = dir.path() / "two.mp4";
+  if (!makeTwoColorMovie(movie)) GTEST_SKIP() << "ffmpeg cannot make the fixture";
+  Ptr<Scene> scene = create<Scene>();
+  Ptr<MoviePlayer> player = MoviePlayer::createWithPath(movie);
+  player->attach(scene.get(), 1000);
+  player->play();
+  EXPECT_EQ(middleColor(render(scene)), "red");
+
+  player->advance(0.75f);
+  // Not render() again: the scene is running already and must not be replaced by itself.
+  Director::instance().step();
+  const Image pixels = renderer_->readPixels();
+  EXPECT_EQ(middleColor(pixels), "blue");
+  // 32 x 16 in 1024 x 768: 1024 x 512, centred, so each black bar is 128 high.
+  EXPECT_TRUE(rendertest::colorNear(rendertest::at(pixels, 512, 704), {0, 0, 0, 255}, 2));
+  EXPECT_TRUE(rendertest::colorNear(rendertest::at(pixels, 512, 64), {0, 0, 0, 255}, 2));
+}
+
 }  // namespace
 }  // namespace engine
